The sprite test draws at game position (0, 0) and only ever sets the zoom, so a blit that ignored the camera centre, or flipped the sign of an offset, would still pass. The conversion from game to screen coordinates and the blit that mixes two sprite sheets have no check here at all. Cover these: conversion and sprite placement under moved and zoomed cameras, and the two-sheet blit at unit scale, for a sheet mixed with itself and for an even mix. A test that moves the camera must leave the view as it found it.

The sprite test builds a small sheet, sets `camera_Z` to 20, draws cells with `gl_blitSprite` at game position (0, 0) and reads pixels around (640, 360). It says a good deal about which cell is picked and how large it is drawn. It says very little about where a sprite lands, because the position it passes is the one for which every camera term is zero.

The arithmetic makes the gap plain. By the camera's own description, `camera_X` and `camera_Y` are the centre of the view in game units and `camera_Z` is screen pixels per game unit. A point should therefore land at the screen centre plus the difference from the camera, times the zoom. With the sprite at 0 and the test never moving the camera, the difference is 0 and the result is (640, 360) for any zoom and either sign.

Take a faulty blit that drops the camera centre altogether. Today it draws at (640, 360) and passes. Now put the camera at (5, -4) with zoom 20 and the sprite at (8, -6). The differences are 3 and -2, so the centre belongs at (700, 320). The faulty blit would land at (800, 240) instead, and a blit with y reversed would land at (700, 400). Both then miss the expected square.

`gl_gameToScreenCoords` is a public function with two plain outputs, so I check it directly as well as through pixels. If it is wrong, a numeric failure says so more clearly than a misplaced square does. One case has the camera at (100, 50), zoom 2 and the point (110, 45), which must give (660, 350). Another uses zoom 0.5 with a camera on the negative side, so that neither a sign error nor a swapped scale can hide.

For the sprites I want exact extents rather than a few sampled pixels. The existing `litBox` already returns the bounding box and count of lit pixels, so a small `expectSquare` on top of it states the whole claim. For a half size of 10 around (700, 320) that means columns 690 to 709, rows 310 to 329 and 400 lit pixels. It scans 6 pixels beyond the square, so spill is caught too.

That measure counts a pixel as lit by its red component alone, so the cell drawn has to be a red one. Cell (3, 0) of the sheet has red 3 / 3.f, which is 1, and is opaque, so it serves well. Its edges fall on whole pixels for the zooms I pick (10, 20 and 40), which keeps the coverage exact and free of rounding questions.

`gl_blitSpriteInterpolateScale` needs more caution. It takes a share `inter` between two sheets, but its declaration does not say which sheet a share of 1 selects, and I do not want a test to settle that by guessing. Two properties hold whichever way round it is: a sheet mixed with itself is that sheet for any share, and an even mix is the mean of both.

So I draw one sheet against itself at shares 0, 0.25, 0.5 and 1, and expect the same square and the same red each time. Then I mix a sheet without blue and one with full blue at 0.5, in both orders. The linear result is red 1, green 0 and blue 0.5, and the window stores that blue as 188. I keep both scale arguments at 1, since how other scales anchor the sprite would still have to be checked in the implementation.

This needs the sheet in three tests and with two different contents. The setup currently sits inside the one sprite test, and copying it twice would be the worse choice. I turn it into `makeSheet`, which fills a `glTexture` passed by reference and takes the blue component as a parameter. The sprite test passes 0 for it, which is the value it writes today, so its data does not change. By reference is also the only sensible form, because `glTexture` cannot be copied.

The encoding step is the other thing worth sharing. The sprite test converts its linear red and green by hand through `col_linearToGamma` before comparing, and the mix test would need the same for blue. A `nearLinear` beside `near`, `lit` and `dark` does it for all three components. For the cell whose red is 85, the present lines compute 85 / 255, encode it and round to 156. The new helper computes the same number from the same argument, and the default tolerance of 1 still applies.

Moving the camera raises the question of cleaning up. The sprite test ends by writing 1 to `camera_Z`, which is fine for one variable at the end of a straight run. With three variables and cases in a loop, that becomes easy to get wrong, and a fatal assertion would skip the restoring line. A small scoped class, `CameraAt`, stores the three values, sets new ones, and writes the old ones back in its destructor.

I considered `cam_reset` for this, since it returns the camera to its start-up state. However, it also clears whatever the camera follows, and the test has no business with that. Restoring exactly the values that were found is narrower and makes no assumption about the state before the test. In the sprite test the guard now also pins the centre to (0, 0), which until now was merely taken for granted.

The checks already in the sprite test all stay: the four cells, the pixel at (630, 350), and the dark pixels at 629 and 650. The failure message with the cell and the red and green values stays as well. In the new loops I add a trace with the expected position or the share, because otherwise a failing box would not say which case it belongs to.

Finally, the drawing header promises that each primitive leaves program 0 bound, and the two-sheet blit probably uses a program of its own. I therefore check the current program after it, together with `glGetError`, since this blit has to work with two textures at once. The comment at the top of the file should mention the moved camera too, so that a reader looking for these checks knows to find them here.

@@ -1,5 +1,6 @@
 // The GL core on a real context: the window and base state gl_init leaves,
-// and the primitives checked by reading the framebuffer back. The window is
+// and the primitives, sprite blits under a moved and zoomed camera included,
+// checked by reading the framebuffer back. The window is
 // 1280 x 720 at scale 1, so scaled and real pixels coincide.
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,33 @@
 static bool dark(GLPixel p) {
    return p.r == 0 && p.g == 0 && p.b == 0;
 }
+
+// near() for linear values: the window stores them sRGB-encoded.
+static bool nearLinear(GLPixel p, double r, double g, double b, int tol = 1) {
+   auto encode = [](double x) { return (int)std::lround(col_linearToGamma(x) * 255.); };
+   return near(p, encode(r), encode(g), encode(b), tol);
+}
+
+// Puts the camera at (x, y) with the given zoom for the enclosing scope and
+// brings back the view it found, also when an assertion leaves the test early.
+class CameraAt {
+ public:
+   CameraAt(double x, double y, double zoom) : old_x(camera_X), old_y(camera_Y), old_zoom(camera_Z) {
+      camera_X = x;
+      camera_Y = y;
+      camera_Z = zoom;
+   }
+   ~CameraAt() {
+      camera_X = old_x;
+      camera_Y = old_y;
+      camera_Z = old_zoom;
+   }
+   CameraAt(const CameraAt&) = delete;
+   CameraAt& operator=(const CameraAt&) = delete;
+
+ private:
+   double old_x, old_y, old_zoom;
+};
 
 TEST_F(OpenGL, ContextAndScreen) {
    int major = 0, minor = 0;
@@ -256,17 +284,17 @@
    }
 }
 
-TEST_F(OpenGLRender, SpriteCellsCountFromTheTopLeft) {
-   // A 4 x 2 sheet of one-pixel cells, stored top row first like an image file.
+// A 4 x 2 sheet of one-pixel cells, stored top row first like an image file.
+// Red grows with the column, green with the row; blue is the same in every cell.
+static void makeSheet(glTexture& t, float blue) {
    float data[2][4][4];
    for (int row = 0; row < 2; row++)
       for (int col = 0; col < 4; col++) {
          data[row][col][0] = col / 3.f;
          data[row][col][1] = (float)row;
-         data[row][col][2] = 0.f;
+         data[row][col][2] = blue;
          data[row][col][3] = 1.f;
       }
-   glTexture t{};
    t.w = 4.;
    t.h = 2.;
    t.sx = 4.;
@@ -280,8 +308,12 @@
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 2, 0, GL_RGBA, GL_FLOAT, data);
-
-   camera_Z = 20.; // each cell covers 20 x 20 screen pixels around the centre
+}
+
+TEST_F(OpenGLRender, SpriteCellsCountFromTheTopLeft) {
+   glTexture t;
+   makeSheet(t, 0.f);
+   const CameraAt camera(0., 0., 20.); // each cell covers 20 x 20 screen pixels around the centre
    struct Case {
       int sx, sy, r, g;
    };
@@ -290,13 +322,92 @@
       gl_fixtureClear();
       gl_blitSprite(&t, 0., 0., c.sx, c.sy, nullptr);
       GLPixel p = gl_fixturePixel(640, 360);
-      // Values are stored linear and encoded by the window: compare encoded.
-      int er = (int)std::lround(col_linearToGamma(c.r / 255.) * 255.);
-      int eg = (int)std::lround(col_linearToGamma(c.g / 255.) * 255.);
-      EXPECT_TRUE(near(p, er, eg, 0)) << c.sx << "," << c.sy << " got " << (int)p.r << "," << (int)p.g;
-      EXPECT_TRUE(near(gl_fixturePixel(630, 350), er, eg, 0)); // the cell spans 630..649
+      EXPECT_TRUE(nearLinear(p, c.r / 255., c.g / 255., 0.))
+         << c.sx << "," << c.sy << " got " << (int)p.r << "," << (int)p.g;
+      // The cell spans 630..649.
+      EXPECT_TRUE(nearLinear(gl_fixturePixel(630, 350), c.r / 255., c.g / 255., 0.));
       EXPECT_TRUE(dark(gl_fixturePixel(629, 360)));
       EXPECT_TRUE(dark(gl_fixturePixel(650, 360)));
    }
-   camera_Z = 1.;
-}
+}
+
+TEST_F(OpenGLRender, GameToScreenFollowsTheCamera) {
+   struct Case {
+      double cx, cy, zoom, bx, by;
+      double x, y; // expected screen position
+   };
+   const Case cases[] = {
+      {0., 0., 1., 0., 0., 640., 360.},
+      {100., 50., 1., 100., 50., 640., 360.}, // the camera's centre is the screen's
+      {100., 50., 2., 110., 45., 660., 350.},
+      {-30., 20., 0.5, 70., -80., 690., 310.},
+   };
+   for (const Case& c : cases) {
+      const CameraAt camera(c.cx, c.cy, c.zoom);
+      double x = 0., y = 0.;
+      gl_gameToScreenCoords(&x, &y, c.bx, c.by);
+      EXPECT_NEAR(x, c.x, 1e-6);
+      EXPECT_NEAR(y, c.y, 1e-6);
+   }
+}
+
+// Expects a full square of lit pixels reaching `half` pixels from (cx, cy) to
+// each side, and nothing lit just around it.
+static void expectSquare(int cx, int cy, int half) {
+   const Box b = litBox(cx, cy, half + 6);
+   EXPECT_EQ(b.x0, cx - half);
+   EXPECT_EQ(b.x1, cx + half - 1);
+   EXPECT_EQ(b.y0, cy - half);
+   EXPECT_EQ(b.y1, cy + half - 1);
+   EXPECT_EQ(b.count, 4 * half * half);
+}
+
+TEST_F(OpenGLRender, SpritesArePlacedThroughTheCamera) {
+   glTexture t;
+   makeSheet(t, 0.f);
+   struct Case {
+      double cx, cy, zoom, bx, by;
+      int x, y, half; // expected centre and half size on screen
+   };
+   const Case cases[] = {
+      {0., 0., 20., 3., -2., 700, 320, 10},
+      {5., -4., 20., 8., -6., 700, 320, 10}, // moving both changes nothing
+      {0., 0., 10., 6., -4., 700, 320, 5},
+      {-2., 1., 40., 1., 3., 760, 440, 20},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y << " zoom " << c.zoom);
+      const CameraAt camera(c.cx, c.cy, c.zoom);
+      gl_fixtureClear();
+      gl_blitSprite(&t, c.bx, c.by, 3, 0, nullptr);
+      expectSquare(c.x, c.y, c.half);
+      EXPECT_TRUE(dark(gl_fixturePixel(640, 360)));
+   }
+}
+
+TEST_F(OpenGLRender, InterpolatedSpriteMixesBothSheets) {
+   glTexture plain, blue;
+   makeSheet(plain, 0.f);
+   makeSheet(blue, 1.f);
+   const CameraAt camera(5., -4., 20.);
+   // A sheet mixed with itself is that sheet, whatever the share.
+   const double shares[] = {0., 0.25, 0.5, 1.};
+   for (double inter : shares) {
+      SCOPED_TRACE(::testing::Message() << "share " << inter);
+      gl_fixtureClear();
+      gl_blitSpriteInterpolateScale(&plain, &plain, inter, 8., -6., 1., 1., 3, 0, nullptr);
+      expectSquare(700, 320, 10);
+      EXPECT_TRUE(nearLinear(gl_fixturePixel(700, 320), 1., 0., 0.));
+   }
+   // Halfway between two sheets is their mean in linear light, in either order.
+   gl_fixtureClear();
+   gl_blitSpriteInterpolateScale(&plain, &blue, 0.5, 8., -6., 1., 1., 3, 0, nullptr);
+   EXPECT_TRUE(nearLinear(gl_fixturePixel(700, 320), 1., 0., 0.5));
+   gl_fixtureClear();
+   gl_blitSpriteInterpolateScale(&blue, &plain, 0.5, 8., -6., 1., 1., 3, 0, nullptr);
+   EXPECT_TRUE(nearLinear(gl_fixturePixel(700, 320), 1., 0., 0.5));
+   GLint prog = -1;
+   glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
+   EXPECT_EQ(prog, 0);
+   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
